The port map code repeats itself. Three loops count the ports and rebuild each port's name, and two of them also derive its default device. The refusal of a bad port name is written out in both Set and Remove. The text that joins a path and a reason is assembled in several places, and Set carries the details of network line parsing among its own steps. Please give each of these one home, so that a change to the port range or to a message is made once. Results, exit codes, message texts and the order of checks must stay exactly as they are.

The present code has no central description of a port. It has kPortCount and two small functions, PortName and DefaultDevice, which both take a number. CanonicalName, List and EnsureFolder each run the same loop from 1 to kPortCount and turn the number back into a name, and List and EnsureFolder also turn it into a device. None of the three needs the number for anything else, so the counting is repeated work that every reader has to check again.

The number is also slightly awkward to handle, because the two conversions differ by one. PortName(10) gives "COM10", while DefaultDevice(10) gives /dev/ttyS9, since the kernel counts from 0. That offset is already confined to DefaultDevice, but two of the loops still have to pass the right number to both functions. I would rather have the pair built once, with the name and its default device side by side, and let the loops walk over pairs.

So I introduce a small struct Port with name and defaultDevice, and a function AllPorts that returns the ten of them in numeric order. kPortCount stays, and only AllPorts uses it. PortName and DefaultDevice disappear, because their one-line bodies move into that function together with the comment about the kernel's counting. The order matters: List pushes its entries in loop order, so AllPorts must go from COM1 to COM10, and its comment says so.

I considered a static table that is built once and shared. It would avoid ten short strings and ten paths per call, but this is a command-line tool that handles a port name or a listing a few times per run, and a shared object would bring lifetime questions for no visible gain. Returning a vector by value is simpler. A range-based for over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The second repetition is in the failures. CheckTerminal builds a Failure with kFileError by hand three times, always as the device path, a colon and a reason. FileFailure builds the same shape from a std::error_code. The only real difference is where the reason comes from: two of the reasons in CheckTerminal are fixed texts, one comes from std::strerror(errno), and the others come from error.message(). If FileFailure takes the reason as a string, it covers all of them.

I prefer that to converting errno into a std::error_code for the open failure. The conversion would probably give the same text, but then the message would depend on the library's category instead of on std::strerror, and the two fixed texts would still need another path. With a string parameter, std::strerror(errno) is turned into the reason before FileFailure touches the path, so nothing in the helper can disturb errno first.

EnsureFolder and Remove both end with the same pattern: make one file system call, return a failure if error is set, and otherwise return std::nullopt. I put that into FileOutcome, which takes the path and the error code and returns an Outcome. Both functions can then finish with one return statement that says which path the call was about.

FileOutcome must not be used everywhere, though, and two places deserve care. In EnsureFolder, the check on staging tests the return value of fs::create_directories, not error. That function can return false with a clear error when the directory is already there, and today this counts as a failure. Passing it through FileOutcome would turn it into success, so that branch keeps returning FileFailure unconditionally.

Link is the other place. In its failure branch it calls fs::remove(staging, error), which writes its own result into the same variable before the failure is built. If cleanup succeeds, error is clear by then, and FileOutcome would report that the link was made when it was not. Link therefore keeps its explicit FileFailure and only passes error.message(). The reason it reports describes the cleanup rather than the original error, which is worth correcting, but that alters a message and belongs in a separate change.

The refusal of an unknown port name is identical in Set and Remove, including the text about COM1 ... COM10. I move it into NotAPortName. I leave the CanonicalName call and the test of its result in both functions, because each of them needs the canonical name afterwards. CanonicalName itself cannot return the failure instead: quilanctl/Usage.cpp calls it and expects an optional string, and the header fixes that signature.

Set then still mixes levels. The branch for a network line parses the address, builds a long message and renders the URL, while the branch for a device already delegates its check to CheckTerminal. I move the network details into ResolveNetworkLine, which writes mapped only when parsing succeeds, as the present branch does. The device branch stays in Set, because StableName is a private member that a free function cannot call, and adding a member would mean changing the header. The two comments about the URL text and about checking only its form move with the code they describe.

Two examples show that the results hold. For Set with the name "COM11", the present loop compares it with "COM1" to "COM10", finds no match, and Set returns kUsage with "COM11: not a port name (COM1 ... COM10)". With AllPorts the same ten comparisons are made and NotAPortName builds the same text. For "com10", strcasecmp matches the tenth name in both forms and the result is "COM10". When the folder is absent, the entry for that port in List has the device /dev/ttyS9 both before and after.

EnsureFolder keeps its behaviour as well. It still links only the default devices that exist, still stops at the first link that cannot be made, and still names that link's path inside staging in the failure. I invert the existence test and use continue, so that the link path can be a local variable instead of being composed twice. The final rename still reports Ports() when it fails.

No caller has to change, because the public functions keep their signatures, and the new helpers sit in the unnamed namespace. The existing tests for Set, Remove and List should pass as they are, and they already expect ten entries from List. If I add checks, I want them to pin the parts that moved: COM1 and COM10 with their default devices when there is no folder, the exact refusal text from both Set and Remove for "COM11", and the texts for a missing device and for a file that is not a terminal. A malformed network line should also leave mapped untouched and create no folder, since Set returns before it reaches EnsureFolder.

@@ -28,13 +28,38 @@
 // Ports are numbered 1 to 10, COM1 to COM10.
 constexpr int kPortCount = 10;
 
-std::string PortName(int number) {
-    return "COM" + std::to_string(number);
-}
-
-fs::path DefaultDevice(int number) {
-    // The kernel counts from 0: COM1 is /dev/ttyS0 and COM10 is /dev/ttyS9.
-    return "/dev/ttyS" + std::to_string(number - 1);
+// A port name and the device it stands for while the folder is absent.
+struct Port {
+    std::string name;
+    fs::path defaultDevice;
+};
+
+// Every port in numeric order, which is also the order of List.
+std::vector<Port> AllPorts() {
+    std::vector<Port> ports;
+    for (int number = 1; number <= kPortCount; ++number) {
+        // The kernel counts from 0: COM1 is /dev/ttyS0 and COM10 is /dev/ttyS9.
+        ports.push_back(Port{"COM" + std::to_string(number),
+                             "/dev/ttyS" + std::to_string(number - 1)});
+    }
+    return ports;
+}
+
+// A file or device that cannot be used, and why.
+Failure FileFailure(const fs::path& path, const std::string& reason) {
+    return {kFileError, path.string() + ": " + reason};
+}
+
+// The result of a step that ends with a file system call: nothing when `error` is clear.
+Outcome FileOutcome(const fs::path& path, const std::error_code& error) {
+    if (error) {
+        return FileFailure(path, error.message());
+    }
+    return std::nullopt;
+}
+
+Failure NotAPortName(const std::string& name) {
+    return {kUsage, name + ": not a port name (COM1 ... COM10)"};
 }
 
 // Opening without waiting for a carrier is how serial tools look at a line.
@@ -43,24 +68,33 @@
     // error.
     std::error_code error;
     if (!fs::exists(device, error)) {
-        return Failure{kFileError, device.string() + ": no such device"};
+        return FileFailure(device, "no such device");
     }
     // O_NOCTTY keeps the line from becoming this process's controlling terminal. The descriptor is
     // used only for isatty and is closed at once.
     int descriptor = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return Failure{kFileError, device.string() + ": " + std::strerror(errno)};
+        return FileFailure(device, std::strerror(errno));
     }
     bool bTerminal = isatty(descriptor) == 1;
     close(descriptor);
     if (!bTerminal) {
-        return Failure{kFileError, device.string() + ": not a terminal"};
-    }
-    return std::nullopt;
-}
-
-Failure FileFailure(const fs::path& path, const std::error_code& error) {
-    return {kFileError, path.string() + ": " + error.message()};
+        return FileFailure(device, "not a terminal");
+    }
+    return std::nullopt;
+}
+
+// Checked for its form only: the host is looked up when the port is opened. `mapped` gets the URL
+// as the parsed address renders it, not necessarily the text the user typed.
+Outcome ResolveNetworkLine(const fs::path& url, fs::path& mapped) {
+    std::optional<serial::NetworkAddress> address = serial::ParseNetworkAddress(url.native());
+    if (!address) {
+        return Failure{kUsage, url.string() +
+                                   ": not a network line (rfc2217://HOST:PORT or "
+                                   "tcp://HOST:PORT, an IPv6 HOST in brackets)"};
+    }
+    mapped = address->Url();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +104,9 @@
 
 std::optional<std::string> CPortMap::CanonicalName(const std::string& name) {
     // For example, "com3" gives "COM3", while "COM11" or "COM03" gives nothing.
-    for (int number = 1; number <= kPortCount; ++number) {
-        std::string port = PortName(number);
-        if (strcasecmp(name.c_str(), port.c_str()) == 0) {
-            return port;
+    for (const Port& port : AllPorts()) {
+        if (strcasecmp(name.c_str(), port.name.c_str()) == 0) {
+            return port.name;
         }
     }
     return std::nullopt;
@@ -85,10 +118,10 @@
     // An error here counts as no folder, so every port gets its default device, even one that does
     // not exist.
     bool bMapped = fs::is_directory(Ports(), error);
-    for (int number = 1; number <= kPortCount; ++number) {
-        Entry entry{PortName(number), std::nullopt};
+    for (const Port& port : AllPorts()) {
+        Entry entry{port.name, std::nullopt};
         if (!bMapped) {
-            entry.device = DefaultDevice(number);
+            entry.device = port.defaultDevice;
         } else if (fs::path link = Ports() / entry.name; fs::is_symlink(link, error)) {
             entry.device = fs::read_symlink(link, error);
         } else if (fs::exists(link, error)) {
@@ -137,22 +170,21 @@
     // Any staging folder left from an interrupted build is cleared first.
     fs::remove_all(staging, error);
     if (!fs::create_directories(staging, error)) {
-        return FileFailure(staging, error);
-    }
-    for (int number = 1; number <= kPortCount; ++number) {
+        return FileFailure(staging, error.message());
+    }
+    for (const Port& port : AllPorts()) {
         // Only default devices that exist are linked.
-        if (fs::exists(DefaultDevice(number), error)) {
-            fs::create_symlink(DefaultDevice(number), staging / PortName(number), error);
-            if (error) {
-                return FileFailure(staging / PortName(number), error);
-            }
+        if (!fs::exists(port.defaultDevice, error)) {
+            continue;
+        }
+        fs::path link = staging / port.name;
+        fs::create_symlink(port.defaultDevice, link, error);
+        if (error) {
+            return FileFailure(link, error.message());
         }
     }
     fs::rename(staging, Ports(), error);
-    if (error) {
-        return FileFailure(Ports(), error);
-    }
-    return std::nullopt;
+    return FileOutcome(Ports(), error);
 }
 
 // The new link is made under a hidden staging name, such as ".COM3.new", then renamed over the old
@@ -169,7 +201,7 @@
     }
     if (error) {
         fs::remove(staging, error);
-        return FileFailure(link, error);
+        return FileFailure(link, error.message());
     }
     return std::nullopt;
 }
@@ -177,20 +209,12 @@
 Outcome CPortMap::Set(const std::string& name, const fs::path& device, fs::path& mapped) {
     std::optional<std::string> port = CanonicalName(name);
     if (!port) {
-        return Failure{kUsage, name + ": not a port name (COM1 ... COM10)"};
-    }
-    // The link text is the URL as the parsed address renders it, not necessarily the text the user
-    // typed.
+        return NotAPortName(name);
+    }
     if (sys::IsNetworkLineUrl(device.native())) {
-        // Checked for its form only: the host is looked up when the port is opened.
-        std::optional<serial::NetworkAddress> address =
-            serial::ParseNetworkAddress(device.native());
-        if (!address) {
-            return Failure{kUsage, device.string() +
-                                       ": not a network line (rfc2217://HOST:PORT or "
-                                       "tcp://HOST:PORT, an IPv6 HOST in brackets)"};
-        }
-        mapped = address->Url();
+        if (Outcome refused = ResolveNetworkLine(device, mapped)) {
+            return refused;
+        }
     } else if (Outcome refused = CheckTerminal(device)) {
         return refused;
     } else {
@@ -209,7 +233,7 @@
 Outcome CPortMap::Remove(const std::string& name) {
     std::optional<std::string> port = CanonicalName(name);
     if (!port) {
-        return Failure{kUsage, name + ": not a port name (COM1 ... COM10)"};
+        return NotAPortName(name);
     }
     // Making the folder first means that removing one default port leaves the other default ports
     // mapped.
@@ -220,10 +244,7 @@
     // A missing link is not an error for fs::remove with an error code, so removing an unmapped
     // port succeeds.
     fs::remove(Ports() / *port, error);
-    if (error) {
-        return FileFailure(Ports() / *port, error);
-    }
-    return std::nullopt;
+    return FileOutcome(Ports() / *port, error);
 }
 
 }  // namespace quilanctl
